The cancellation tests miss three things. No test covers amounts and currencies at the very ends of their allowed ranges, so a bound that is off by one would go unnoticed. The answered cancellations all use the same two identifiers on one shared output, so stale identifiers from an earlier call would look correct, and only the first recorded request is checked for its terminal identifier. The missing terminal identifier is tried only when the ECR identifier is missing too. Please cover these cases, and make cancellation parameters easy to vary in these tests.

The cancellation tests build `Zerv_CancellationParams` by hand in three places. Each one is a positional brace list of five values, and two of them need a `const_cast<char*>` around every text literal. That is awkward to vary, and it probably explains why the same `"ecr-1"` and `"poi-1"` keep coming back. The real need is better coverage, but a convenient way to build the params has to come first.

The first gap concerns the range checks. The loop that feeds `c.amount` and `c.currency` into the call expects `Zerv_Error_INVALID_CALL` every time, so it pins only values that must be refused. If the driver compared with a strict operator where an inclusive one is meant, it would refuse one value too many, and that loop would still pass. The ends of the ranges need to be tried as allowed values.

The second gap is in the test of answered cancellations. It deliberately reuses one `out` for success, refusal and busy, and its comment says the texts of the first call are released. However, all three calls pass `"ecr-1"` and `"poi-1"`, and the checks compare with those same literals. If the second call left the identifiers of the first one in place, the comparison would still succeed, so the reuse shows much less than it appears to.

Concretely, take the refusal case as it stands. Before the call, `out` already holds `"ecr-1"` and `"poi-1"` from the success case, and afterwards the test expects exactly those values. With identifiers per case, `out` still holds `"ecr-1"` before the refusal call, but the test then expects `"ecr-2"` and `"poi-2"`. A driver that forgot to write the params on a failed reversal would now be caught.

The request check at the end has the same weakness. Three reversal requests are required, but only `requests[0]` is searched for `"poi-1"`. The second and third requests could carry any identifier at all. Once each case has its own terminal identifier, I can compare every request with the case that caused it. The calls run one after the other, and the scripted terminal records documents in the order of arrival, so the index in `requests` matches the index in `cases`.

The third gap is small. The format failure test passes null for both identifiers, so it does not separate the two. The expected message names `TerminalTransactionId`, and the failure should not depend on whether the ECR identifier is there. Running the same call a second time with `"ecr-1"` pins that down, and the original null case stays as the first round.

For building the params I add a static function, `cancellationOf`, to the `QueryOperations` fixture. It takes const texts, performs the casts in one place and defaults the cashier to null. It assigns fields by name, so nobody has to remember the field order of the struct. I keep it in this fixture and not in `DriverFixture`, because cancellation is one of the operations tested here and the shared fixture does not need to know about it. The fixture's comment says that it adds nothing, so that sentence has to change as well.

The alternative is to call `Zerv_CancellationParams_init` and copy the texts with `copy_helper`, held in a `wrapper`. That would give the struct texts it owns and a release at the end. But the C interface says that texts in parameter structures belong to the application, and the cancellation takes its params as a pointer to const. Borrowed literals are therefore legitimate, and allocating copies would only add work. The helper's comment states that the texts must outlive the call, which literals always do.

For the range ends I use a handle that the driver never issued, as the refusal loop does. With the fixture's real handle, a currency of 1 would go on towards message building, and whether the driver can express that code in a request is a separate question that I would have to check. With the unknown handle, the call gets past the range check and then has nothing to work on, so the test isolates the comparison itself.

This choice limits what I can assert. I know that the call cannot succeed, and the interface reserves `NONE` for success on this function, so `EXPECT_NE` against `Zerv_Error_NONE` is safe. I do not pin the exact code for an unknown handle, because that is not what the test is about. The decisive check is that no error line contains `must be in range`, read from a fresh `LogCapture` per case.

Two inputs show the effect. For amount 99999999999999 with currency 978, nothing in the refusal loop says that this value is acceptable; the new test fails if a range message appears for it. For amount 1 with currency 999 it is the same on the currency side. I also combine both lower ends and both upper ends, so that an allowed value of one parameter cannot hide a refusal of the other. The failure text prints the amount and the currency, so a failing case identifies itself.

The missing identifier test needs care with its count, because `linesWith` reads the log of the whole test. Today one call is expected to produce two matching lines. With two calls the total grows, so I keep a running expectation: 2 after the round with a null ECR identifier and 4 after the round with `"ecr-1"`. That is stricter than one comparison with 4 at the end, since it also fixes how many lines each call contributes. The check that no reversal was sent stays after the loop and covers both rounds.

In the answered test I leave amount 100, currency 978 and `"cashier-1"` as they are. The stale-output problem shows most directly in the texts, since those are what the driver frees and replaces. The check that `cashierId` stays null on the output also keeps its meaning, because a cashier is still passed in every case. The first case keeps `"ecr-1"` and `"poi-1"`, so the existing check of the first request survives unchanged in substance.

None of this touches the driver or the scripted terminal, and no existing expectation becomes weaker. The requirement of exactly three requests stays fatal and comes before the loop that indexes into `cases`, so a wrong number of requests cannot lead to an access past the end. If one of the sharpened checks ever fails, it points to a specific case: the request check prints the whole document, and the format check says which ECR identifier was in use.

@@ -17,8 +17,23 @@
 using common::LogLevel;
 using api_c::wrapper;
 
-// Adds nothing to DriverFixture; handle, terminal, sent and linesWith all come from it.
-class QueryOperations : public DriverFixture {};
+// Adds one builder to DriverFixture; handle, terminal, sent and linesWith all come from it.
+class QueryOperations : public DriverFixture {
+protected:
+    // Params for Zerv_transactionCancellation. The struct holds char*, so the const texts of a test
+    // are cast here, in one place. They are not copied and must outlive the call.
+    static Zerv_CancellationParams cancellationOf(const char* ecrTransactionId, const char* terminalTransactionId,
+                                                  std::int64_t amount, int currency,
+                                                  const char* cashierId = nullptr) {
+        Zerv_CancellationParams params{};
+        params.ecrTransactionId = const_cast<char*>(ecrTransactionId);
+        params.terminalTransactionId = const_cast<char*>(terminalTransactionId);
+        params.amount = amount;
+        params.currency = currency;
+        params.cashierId = const_cast<char*>(cashierId);
+        return params;
+    }
+};
 
 // The handle is a pointer the driver never issued. The only error expected is the range message,
 // so validation of the params must come before the handle lookup.
@@ -43,10 +58,7 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so every case's messages are compared on their own.
         common::testing::LogCapture capture;
-        // In order: ECR transaction id, terminal transaction id, amount, currency, cashier id. The
-        // struct holds char*, so the literals need the cast.
-        Zerv_CancellationParams params{const_cast<char*>("ecr-1"), const_cast<char*>("poi-1"), c.amount, c.currency,
-                                       nullptr};
+        const Zerv_CancellationParams params = cancellationOf("ecr-1", "poi-1", c.amount, c.currency);
         wrapper<Zerv_CancellationResult> out;
         EXPECT_EQ(Zerv_transactionCancellation(&unknown, &params, &out.get()), Zerv_Error_INVALID_CALL);
         // Exactly one error line per case.
@@ -61,13 +73,51 @@
     EXPECT_TRUE(sent("ReversalRequest").empty());
 }
 
-// Amount and currency are in range, but the terminal transaction id is null. The call fails with
-// MESSAGE_FORMAT, logs the null-value error twice and sends no reversal.
+// The ends of both ranges, 1..999 for the currency and 0..99999999999999 for the amount, are
+// allowed values. The handle is again one the driver never issued, so the call still fails, but
+// not because of a range.
+TEST_F(QueryOperations, CancellationAcceptsTheEndsOfBothRanges) {
+    struct Case {
+        std::int64_t amount;
+        int currency;
+    };
+    // Each end on its own first, then both lower ends and both upper ends together.
+    const std::vector<Case> cases = {
+        {0, 978},
+        {99999999999999, 978},
+        {1, 1},
+        {1, 999},
+        {0, 1},
+        {99999999999999, 999},
+    };
+    int unknown = 0;
+    for (const Case& c : cases) {
+        common::testing::LogCapture capture;
+        const Zerv_CancellationParams params = cancellationOf("ecr-1", "poi-1", c.amount, c.currency);
+        wrapper<Zerv_CancellationResult> out;
+        EXPECT_NE(Zerv_transactionCancellation(&unknown, &params, &out.get()), Zerv_Error_NONE);
+        EXPECT_FALSE(capture.contains(LogLevel::Error, "must be in range"))
+            << "amount " << c.amount << ", currency " << c.currency;
+    }
+    EXPECT_TRUE(sent("ReversalRequest").empty());
+}
+
+// Amount and currency are in range, but the terminal transaction id is null. With or without an ECR
+// transaction id, the call fails with MESSAGE_FORMAT, logs the null-value error twice and sends no
+// reversal.
 TEST_F(QueryOperations, CancellationWithoutTerminalIdentifierIsAFormatFailure) {
-    Zerv_CancellationParams params{nullptr, nullptr, 100, 978, nullptr};
-    wrapper<Zerv_CancellationResult> out;
-    EXPECT_EQ(Zerv_transactionCancellation(handle, &params, &out.get()), Zerv_Error_MESSAGE_FORMAT);
-    EXPECT_EQ(linesWith(LogLevel::Error, "Expecting not null value of: [TerminalTransactionId].").size(), 2u);
+    // linesWith reads the log of the whole test, so the expected count grows with each call.
+    std::size_t expectedLines = 0;
+    for (const char* ecrTransactionId : {static_cast<const char*>(nullptr), "ecr-1"}) {
+        const std::string label = ecrTransactionId == nullptr ? "no ECR id" : ecrTransactionId;
+        const Zerv_CancellationParams params = cancellationOf(ecrTransactionId, nullptr, 100, 978);
+        wrapper<Zerv_CancellationResult> out;
+        EXPECT_EQ(Zerv_transactionCancellation(handle, &params, &out.get()), Zerv_Error_MESSAGE_FORMAT) << label;
+        expectedLines += 2;
+        EXPECT_EQ(linesWith(LogLevel::Error, "Expecting not null value of: [TerminalTransactionId].").size(),
+                  expectedLines)
+            << label;
+    }
     EXPECT_TRUE(sent("ReversalRequest").empty());
 }
 
@@ -77,13 +127,18 @@
         Zerv_Error code;
         Zerv_Status status;
         const char* logLine;
+        const char* ecrTransactionId;
+        const char* terminalTransactionId;
     };
     // Refusal leaves the code at NONE with status Nok. Busy maps to POI_IS_BUSY. Both log the
-    // failure line.
+    // failure line. The identifiers differ, so one left over from an earlier case is noticed.
     const std::vector<Case> cases = {
-        {"<Response Result=\"Success\"></Response>", Zerv_Error_NONE, Zerv_Status_Ok, "Reversal passed with success."},
-        {ScriptedTerminal::failure("Refusal"), Zerv_Error_NONE, Zerv_Status_Nok, "Reversal has failed."},
-        {ScriptedTerminal::failure("Busy"), Zerv_Error_POI_IS_BUSY, Zerv_Status_Nok, "Reversal has failed."},
+        {"<Response Result=\"Success\"></Response>", Zerv_Error_NONE, Zerv_Status_Ok, "Reversal passed with success.",
+         "ecr-1", "poi-1"},
+        {ScriptedTerminal::failure("Refusal"), Zerv_Error_NONE, Zerv_Status_Nok, "Reversal has failed.",
+         "ecr-2", "poi-2"},
+        {ScriptedTerminal::failure("Busy"), Zerv_Error_POI_IS_BUSY, Zerv_Status_Nok, "Reversal has failed.",
+         "ecr-3", "poi-3"},
     };
     // One output for all three cases, so each call writes over texts that an earlier call set.
     wrapper<Zerv_CancellationResult> out;
@@ -91,13 +146,14 @@
         // Replaces the ReversalRequest reaction for this case, putting the case's text in the
         // template's Response element.
         terminal.on("ReversalRequest", {Step::send("reversal-response.xml", {{"Response", c.response}})});
-        Zerv_CancellationParams params{const_cast<char*>("ecr-1"), const_cast<char*>("poi-1"), 100, 978,
-                                       const_cast<char*>("cashier-1")};
-        // The same output twice: the texts of the first call are released, not leaked.
+        const Zerv_CancellationParams params =
+            cancellationOf(c.ecrTransactionId, c.terminalTransactionId, 100, 978, "cashier-1");
+        // The same output each time: the texts of the previous call are released, not leaked, and
+        // replaced by those of this call.
         EXPECT_EQ(Zerv_transactionCancellation(handle, &params, &out.get()), c.code);
         EXPECT_EQ(out->status, c.status);
-        EXPECT_STREQ(out->cancellationParams.ecrTransactionId, "ecr-1");
-        EXPECT_STREQ(out->cancellationParams.terminalTransactionId, "poi-1");
+        EXPECT_STREQ(out->cancellationParams.ecrTransactionId, c.ecrTransactionId);
+        EXPECT_STREQ(out->cancellationParams.terminalTransactionId, c.terminalTransactionId);
         // Stays null even though "cashier-1" was passed in the params.
         EXPECT_EQ(out->cancellationParams.cashierId, nullptr);
         EXPECT_EQ(out->cancellationParams.amount, 100);
@@ -110,10 +166,12 @@
                                c.logLine)
                          .empty());
     }
-    // One reversal request per case, and the first one carries the terminal id poi-1.
+    // One reversal request per case, in the order of the cases, each with its own case's terminal id.
     const auto requests = sent("ReversalRequest");
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[0].xml.find("poi-1"), std::string::npos);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].xml.find(cases[i].terminalTransactionId), std::string::npos) << requests[i].xml;
+    }
 }
 
 // NotFound and InProgress become last-transaction states with code NONE. Busy and Refusal give
